The out-of-memory test of the preview covers only a burst far too large for memory. Nothing checks that a small effect under the same refusal keeps its particle budget and its status line, or that lowering the budget leaves the user's own maximum and burst in the document alone. The refusal of large blocks also outlives a frame that throws, which would disturb any test that runs afterwards. Please cover both cases and confine the refusal to the frames it is meant for.

The present test calls `refuse_above` with 32 MB, advances the preview twice and then calls `refuse_above` with `no_limit`. It then expects a budget below `first_limit` and a status line that names the new limit. That shows the budget comes down when memory runs out. It does not show that the budget stays put when memory suffices, so a preview that shed particles on every frame under a refusal could still satisfy these expectations.

The second gap is the document. `register_effect` plays a copy of the document's effect, capped at the particle budget, so the cap belongs to the preview and not to what the user saves. `advance` takes the editor by mutable reference, however, and shedding goes through the same editor to write the status line. If the lowered limit ever reached the document, the user's numbers would be lost on the next save, and today's expectations would not notice. After the two frames I therefore read the selected emitter again and expect 1,000,000,000 for `max_particles` and 100,000,000 for `burst`. I fetch it afresh instead of relying on the reference taken before the frames.

For the case that fits, I allow 1,000 particles and emit 1,000 at once, with a rate of zero and a lifetime of 10 seconds. Two frames of 0.02 s cannot age any of them out, and at 40 bytes each they need about 40 KB, far below 32 MB. The limit and the status line must equal what they were right after `register_effect`, and the one emitter must hold exactly 1,000 particles. I compare the status with its earlier value and not with an empty text, because registering an effect may itself write there. The count matters as well: without it, the case would also pass if the burst never ran.

A second test makes the handling of the refusal more important. Suppose the first `advance` lets `std::bad_alloc` escape. In the present code the call with `no_limit` is then skipped, GoogleTest by default reports the exception and moves on, and the next test starts with blocks above 33,554,432 bytes still refused. With an object whose constructor sets the limit and whose destructor lifts it, the same exception leaves the block, the destructor runs, and the next test starts without a limit. Only the test that really failed is then reported for it.

I considered lifting the limit in a fixture's `TearDown`. That would also survive an exception, but the refusal would then cover the expectations and the rendering too, unless each test still lifted it by hand. A scoped object keeps the refusal around the two `advance` calls, exactly as now. I also leave the effect's setup written out in both tests, since the numbers are the point of each case and are easier to judge next to the expectations.

The existing expectations stay as they are, and the preview itself needs no change. The small case relies on the preview making no single allocation above 32 MB for a 64 by 48 target, which is probably safe, since the large case already runs its frames at that size under the same refusal.

@@ -13,6 +13,13 @@
 
 namespace brinmote_editor {
 namespace {
+
+// Blocks above 32 MB are refused while one of these lives; a frame that throws lifts the limit
+// too, so that it does not reach the next test.
+struct LargeBlocksRefused {
+    LargeBlocksRefused() { refusing_allocator::refuse_above(std::size_t{32} << 20); }
+    ~LargeBlocksRefused() { refusing_allocator::refuse_above(refusing_allocator::no_limit); }
+};
 
 TEST(PreviewOutOfMemory, TheFrameLowersTheBudgetInsteadOfEndingTheEditor) {
     auto context = gpu::create_headless_context();
@@ -33,10 +40,11 @@
         PreviewInput input;
         input.size = {64, 48};
         input.frame_time = 0.02f;
-        refusing_allocator::refuse_above(std::size_t{32} << 20);
-        app.preview().advance(app.editor(), input);
-        app.preview().advance(app.editor(), input);
-        refusing_allocator::refuse_above(refusing_allocator::no_limit);
+        {
+            const LargeBlocksRefused refused;
+            app.preview().advance(app.editor(), input);
+            app.preview().advance(app.editor(), input);
+        }
 
         // The particle list gave out near 32 MB of 40-byte particles; half of those remain.
         EXPECT_LT(app.seam().preview.budget.limit, first_limit);
@@ -47,11 +55,44 @@
         EXPECT_EQ(
             app.editor().status,
             "Preview limited to " + std::to_string(app.seam().preview.budget.limit) + " particles");
+        // Only the played copy is capped: the document keeps what the user asked for.
+        const brinmote::ParticleEffect& edited = selected_emitter_mut(app.editor());
+        EXPECT_EQ(edited.max_particles, 1'000'000'000u);
+        EXPECT_EQ(edited.burst, 100'000'000u);
         app.preview().render(app.editor(), input.size);
     }
     gpu::process_events(context->instance.get());
     EXPECT_TRUE(context->errors->empty()) << context->errors->describe();
 }
 
+TEST(PreviewOutOfMemory, AnEffectThatFitsKeepsTheBudgetAndTheStatus) {
+    auto context = gpu::create_headless_context();
+    ASSERT_TRUE(context.has_value()) << context.error();
+    EditorApp app(context->device.get(), context->queue.get(), WGPUTextureFormat_RGBA8Unorm);
+    brinmote::ParticleEffect& effect = selected_emitter_mut(app.editor());
+    effect.max_particles = 1'000;
+    effect.burst = 1'000;
+    effect.rate = 0.0f;
+    effect.lifetime_min = 10.0f;
+    effect.lifetime_max = 10.0f;
+    app.register_effect();
+    const std::uint64_t first_limit = app.seam().preview.budget.limit;
+    const auto first_status = app.editor().status;
+
+    PreviewInput input;
+    input.size = {64, 48};
+    input.frame_time = 0.02f;
+    {
+        const LargeBlocksRefused refused;
+        app.preview().advance(app.editor(), input);
+        app.preview().advance(app.editor(), input);
+    }
+
+    EXPECT_EQ(app.seam().preview.budget.limit, first_limit);
+    EXPECT_EQ(app.editor().status, first_status);
+    ASSERT_EQ(app.seam().preview.system.emitters.size(), 1u);
+    EXPECT_EQ(app.seam().preview.system.emitters[0].emitter.particles.size(), 1'000u);
+}
+
 }  // namespace
 }  // namespace brinmote_editor
